The scroll view tests leave most pointer-driven scrolling unchecked. The one track press lands at the right end of a horizontal scroller. The wheel is tried only in mid-document, with the default line length. A scroller that runs the wrong way vertically, or a drag that stops following the pointer, would go unnoticed.

Please cover a press and a drag in the vertical track, a drag outside the visible area, and the wheel with a changed line length, at the document's ends, and with automatically hidden scrollers. Where direction matters, check flipped and unflipped documents. Keep the existing checks.

The present click test builds a window of 200 by 100 points and puts a scroll view with a horizontal scroller in it, over a flipped document 800 points wide. It sends one `LeftMouseDown` one point short of the right end of the track, then expects a value of 1 and a visible area that ends at 800. That is the only mouse event that this file sends to a scroller.

This leaves a direction risk. In a horizontal track, x grows to the right in the window, in the scroller and in the document, so nothing has to be reversed. In the vertical track, 0 means the top of the document, while y in the window grows upwards and y in the document depends on `isFlipped`. A sign error there would not affect the existing press at all.

The drag is a second gap. `Scroller` declares `mouseDragged` beside `mouseDown`, and its contract says that a press puts the knob's centre under the pointer and a drag moves it. A window also delivers drags to the view that took the press, even when the pointer has left that view. I want a sequence of press, drag, drag outside and release to go through `sendEvent`, so that both promises are checked together.

The third gap is `autoscroll`. `ClipView` promises to scroll by as far as the drag lies outside it, as far as the document allows, and to answer whether it scrolled. That contract is exact enough to give numbers. I call it on the document view, because `View` passes the question to its superview, and a document being dragged in would start from there.

The new cases need the same window, scroll view and event fields as the click test. Copying that setup into each test would hide the few values that matter, so I move it into a small struct, `ScrollViewInWindow`, with `mouse` to make an event and `send` to deliver it. The click test uses the struct too and keeps its two expectations. The choice between a flipped and an unflipped document becomes `documentWithFrame`, which the constrained scrolling test also uses.

The order inside the struct is deliberate. The scrollers are switched on before the scroll view enters the window, and the document is set last, as the click test does today. The members are declared as window, scroll view, document, so the struct's reference to the document goes first at the end of a test. That matches the order in which the local variables of the click test go now.

For the vertical track I use a document 500 points tall in a view 100 points tall, which leaves 400 points to scroll. A press one point above the lower end must give the value 1. A flipped document then shows from y 400, and an unflipped one shows from y 0. If the track ran the wrong way, that press would give 0. The present horizontal press would still give 1, so today's checks would pass with such a fault and the new one fails.

The drag then goes to the middle of the track. With the knob's centre there, the value is 0.5 whatever the knob's length is, and both kinds of document show from y 200. I compare these with `EXPECT_NEAR`, because the knob's arithmetic probably divides by the free length of the track. The last drag goes 50 points above the track, outside the window. It must leave the value at 0, with the flipped document at y 0 and the unflipped one at y 400.

The autoscroll case starts at (100, 100) in a document of 400 by 300. A drag at (100, 50) in the window is inside the visible area, so it must answer false and move nothing. At x 230 the drag is 30 points past the right edge, and the origin becomes (130, 100). At y -20 it is 20 points below the lower edge, which means y 120 for a flipped document and y 80 for one with y up.

The limit matters as much as the distance. A drag at (-1000, 1000) has to stop at the document's upper left corner, which is y 0 when flipped and y 200 otherwise. Repeating the same drag must answer false, because nothing is left to scroll. A caller that repeats autoscrolling while the mouse is held probably relies on that answer, so I check both the answer and the origin.

The wheel checks in the constrained scrolling test currently move by 10 points for one step and 20 for two, always away from the ends. I continue from there with `setLineScroll(25)`. From x 20 and y 90 or 110, one step down must give y 115 when flipped and y 85 when not. An implementation with a fixed step of 10 passes today, but here it would give 100 in both cases.

With the same line length, `wheel(3, 20)` asks for 75 points to the left and 500 up. That is more than the document has, so the origin must be at the upper left and the vertical value 0. `wheel(-20, -20)` then asks for 500 points each way, and the origin must stop at x 200 with the vertical value 1. The document is shrunk after this, and the existing check still holds, because it scrolls to wherever the clip view is and expects the origin.

Automatic hiding needs its own wheel checks, because the visible size changes there. While the 150 by 80 document fits, the wheel must leave the origin at (0, 0). Once both scrollers show, the document is `200 - w / 2` wide and the clip view is `200 - w` wide, so `w / 2` points are left to scroll. A long step to the right must make the visible area end exactly at the document's edge. A clip view that ignored the vertical scroller's width would not reach it.

I leave out the knob's exact rectangle, since its inset and minimum length are not promised. I also avoid absolute positions for the scroller bars and take the track from `convertRectToView`, because the theme decides their width. The expectations therefore rest on the declared behaviour and on sizes that the tests choose, and they should hold under any theme with ordinary scrollbars. The comment at the top of the file names what is covered, so it has to mention the drags as well.

@@ -1,5 +1,6 @@
 // Scroll views: sizes from the theme's scrollbars, the clip view's constrained scrolling, the
-// scrollers' reflection of it, the wheel, automatic hiding, and a click in a scroller's track.
+// scrollers' reflection of it, the wheel, automatic hiding, a click and a drag in a scroller's
+// track, and a drag outside the visible area.
 #include "platform/ui/ScrollView.h"
 
 #include "UITestSupport.h"
@@ -28,6 +29,40 @@
     f.deltaY = dy;
     return Event::create(f);
 }
+
+Ref<View> documentWithFrame(bool flipped, Rect frame)
+{
+    Ref<View> doc = flipped ? Ref<View>(make<FlippedDocument>()) : View::create(Rect());
+    doc->setFrame(frame);
+    return doc;
+}
+
+// A window filled by a scroll view of 200 by 100 points, and mouse events for it (places in the
+// window's base coordinates).
+struct ScrollViewInWindow {
+    Ref<plat::Window> window = plat::Window::create(Rect(100, 100, 200, 100), WindowStyle::Borderless);
+    Ref<ScrollView> scroll = ScrollView::create(Rect(0, 0, 200, 100));
+    Ref<View> document;
+
+    ScrollViewInWindow(bool horizontal, bool vertical, const Ref<View>& doc)
+        : document(doc)
+    {
+        scroll->setHasHorizontalScroller(horizontal);
+        scroll->setHasVerticalScroller(vertical);
+        window->contentView()->addSubview(scroll.get());
+        scroll->setDocumentView(document.get());
+    }
+    Ref<Event> mouse(EventType type, Point place) const
+    {
+        Event::Fields f;
+        f.type = type;
+        f.window = window.get();
+        f.locationInWindow = place;
+        f.clickCount = 1;
+        return Event::create(f);
+    }
+    void send(EventType type, Point place) { window->sendEvent(mouse(type, place).get()); }
+};
 
 } // namespace
 
@@ -76,8 +111,7 @@
     for (bool flipped : { true, false }) {
         SCOPED_TRACE(flipped ? "flipped document" : "document with y up");
         auto scroll = ScrollView::create(Rect(0, 0, 200, 100));
-        Ref<View> doc = flipped ? Ref<View>(make<FlippedDocument>()) : View::create(Rect());
-        doc->setFrame(Rect(0, 0, 400, 300));
+        Ref<View> doc = documentWithFrame(flipped, Rect(0, 0, 400, 300));
         scroll->setDocumentView(doc.get());
         EXPECT_EQ(ScrollView::enclosingScrollView(doc.get()), scroll.get());
         EXPECT_EQ(ScrollView::enclosingScrollView(scroll.get()), nullptr);
@@ -104,6 +138,16 @@
         EXPECT_EQ(clip->bounds().origin, Point(0, flipped ? 90 : 110));
         scroll->scrollWheel(wheel(-2, 0).get());
         EXPECT_EQ(clip->bounds().origin.x, 20);
+        // A longer line moves further, but not past the ends of the document.
+        scroll->setLineScroll(25);
+        scroll->scrollWheel(wheel(0, -1).get());
+        EXPECT_EQ(clip->bounds().origin, Point(20, flipped ? 115 : 85));
+        scroll->scrollWheel(wheel(3, 20).get());
+        EXPECT_EQ(clip->bounds().origin, Point(0, flipped ? 0 : 200));
+        EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 0);
+        scroll->scrollWheel(wheel(-20, -20).get());
+        EXPECT_EQ(clip->bounds().origin, Point(200, flipped ? 200 : 0));
+        EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 1);
         scroll->scrollWheel(nullptr);
 
         // A document that shrinks below the clip view goes back to its origin.
@@ -111,6 +155,31 @@
         clip->scrollToPoint(clip->bounds().origin);
         EXPECT_EQ(clip->bounds().origin, Point(0, 0));
         EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->knobProportion(), 1);
+    }
+}
+
+TEST(ScrollView, ADragOutsideTheVisibleAreaScrollsAsFarAsItLiesOutside)
+{
+    for (bool flipped : { true, false }) {
+        SCOPED_TRACE(flipped ? "flipped document" : "document with y up");
+        ScrollViewInWindow shown(false, false, documentWithFrame(flipped, Rect(0, 0, 400, 300)));
+        ClipView* clip = shown.scroll->contentView();
+        clip->scrollToPoint(Point(100, 100));
+        const auto drag = [&](double x, double y) {
+            return shown.document->autoscroll(shown.mouse(EventType::LeftMouseDragged, Point(x, y)).get());
+        };
+        EXPECT_FALSE(drag(100, 50));
+        EXPECT_EQ(clip->bounds().origin, Point(100, 100));
+        // 30 points past the right edge, then 20 below the lower one.
+        EXPECT_TRUE(drag(230, 50));
+        EXPECT_EQ(clip->bounds().origin, Point(130, 100));
+        EXPECT_TRUE(drag(100, -20));
+        EXPECT_EQ(clip->bounds().origin, Point(130, flipped ? 120 : 80));
+        // Far past the upper left: to the document's corner, then no further.
+        EXPECT_TRUE(drag(-1000, 1000));
+        EXPECT_EQ(clip->bounds().origin, Point(0, flipped ? 0 : 200));
+        EXPECT_FALSE(drag(-1000, 1000));
+        EXPECT_EQ(clip->bounds().origin, Point(0, flipped ? 0 : 200));
     }
 }
 
@@ -126,10 +195,16 @@
     EXPECT_EQ(scroll->verticalScroller()->superview(), nullptr);
     EXPECT_EQ(scroll->horizontalScroller()->superview(), nullptr);
     EXPECT_EQ(scroll->contentSize(), Size(200, 100));
+    // The wheel does not move a document that fits.
+    scroll->scrollWheel(wheel(-3, 3).get());
+    EXPECT_EQ(scroll->contentView()->bounds().origin, Point(0, 0));
     // Taller: the vertical one, which makes the width too small for a document this wide.
     doc->setFrameSize(Size(200 - w / 2, 300));
     EXPECT_EQ(scroll->verticalScroller()->superview(), scroll.get());
     EXPECT_EQ(scroll->horizontalScroller()->superview(), scroll.get());
+    // The wheel reaches the part that has no room beside the vertical one.
+    scroll->scrollWheel(wheel(-20, 0).get());
+    EXPECT_EQ(scroll->documentVisibleRect().maxX(), 200 - w / 2);
     doc->setFrameSize(Size(10, 10));
     EXPECT_EQ(scroll->verticalScroller()->superview(), nullptr);
     scroll->setDocumentView(nullptr);
@@ -165,21 +240,33 @@
 
 TEST(ScrollView, AClickInTheTrackScrollsThere)
 {
-    Ref<plat::Window> window = plat::Window::create(Rect(100, 100, 200, 100), WindowStyle::Borderless);
-    auto scroll = ScrollView::create(Rect(0, 0, 200, 100));
-    scroll->setHasHorizontalScroller(true);
-    window->contentView()->addSubview(scroll.get());
-    auto doc = make<FlippedDocument>();
-    doc->setFrame(Rect(0, 0, 800, 50));
-    scroll->setDocumentView(doc.get());
-    Scroller* bar = scroll->horizontalScroller();
-    Rect track = bar->convertRectToView(bar->bounds(), nullptr);
-    Event::Fields f;
-    f.type = EventType::LeftMouseDown;
-    f.window = window.get();
-    f.locationInWindow = Point(track.maxX() - 1, (track.minY() + track.maxY()) / 2);
-    f.clickCount = 1;
-    window->sendEvent(Event::create(f).get());
+    ScrollViewInWindow shown(true, false, documentWithFrame(true, Rect(0, 0, 800, 50)));
+    Scroller* bar = shown.scroll->horizontalScroller();
+    const Rect track = bar->convertRectToView(bar->bounds(), nullptr);
+    shown.send(EventType::LeftMouseDown, Point(track.maxX() - 1, (track.minY() + track.maxY()) / 2));
     EXPECT_DOUBLE_EQ(bar->doubleValue(), 1);
-    EXPECT_EQ(scroll->documentVisibleRect().maxX(), 800);
-}
+    EXPECT_EQ(shown.scroll->documentVisibleRect().maxX(), 800);
+}
+
+TEST(ScrollView, ADragInTheVerticalTrackMovesTheDocumentWithThePointer)
+{
+    for (bool flipped : { true, false }) {
+        SCOPED_TRACE(flipped ? "flipped document" : "document with y up");
+        ScrollViewInWindow shown(false, true, documentWithFrame(flipped, Rect(0, 0, 50, 500)));
+        Scroller* bar = shown.scroll->verticalScroller();
+        const Rect track = bar->convertRectToView(bar->bounds(), nullptr);
+        const double x = (track.minX() + track.maxX()) / 2;
+        // The track's lower end is the document's, whichever way y goes.
+        shown.send(EventType::LeftMouseDown, Point(x, track.minY() + 1));
+        EXPECT_DOUBLE_EQ(bar->doubleValue(), 1);
+        EXPECT_EQ(shown.scroll->documentVisibleRect().origin.y, flipped ? 400 : 0);
+        shown.send(EventType::LeftMouseDragged, Point(x, (track.minY() + track.maxY()) / 2));
+        EXPECT_NEAR(bar->doubleValue(), 0.5, 1e-9);
+        EXPECT_NEAR(shown.scroll->documentVisibleRect().origin.y, 200, 1e-6);
+        // The scroller keeps the drag when the pointer leaves it.
+        shown.send(EventType::LeftMouseDragged, Point(x, track.maxY() + 50));
+        EXPECT_DOUBLE_EQ(bar->doubleValue(), 0);
+        EXPECT_EQ(shown.scroll->documentVisibleRect().origin.y, flipped ? 0 : 400);
+        shown.send(EventType::LeftMouseUp, Point(x, track.maxY() + 50));
+    }
+}
